The power-up motion tests describe board layouts in two different ways. The landing test keeps the power-up kinds in one array and their columns in another, matched only by index, with a hard-coded count of 4 and the starting row repeated as a bare number. The slide test has its own type for a piece and its cell, plus its own placement loop. Please have both tests state kind, column and row together and share the placement code, so that a layout can be read and extended in one spot. What the tests check must stay the same.

The landing test drops four power-ups, and the facts about each one are spread over three spots. The kind comes from `kResting` at namespace level, the column from the local `columns` array, and the starting row is the literal 2 inside the loop. Only the index `i` ties a kind to its column, so to learn where `powerup_bomba` starts I have to count to the third entry of `kResting` and then to the third entry of `columns`, which is 5. The name `kResting` does not help either, because in this test those power-ups fall.

The count is a second weak point. Both loops run to a literal 4, which neither array enforces. If someone adds a fifth kind and a fifth column but misses both loop bounds, the test still passes and silently leaves the new entry out. If someone raises the bounds but forgets one array, the loop reads past its end. The row has a similar problem: 2 appears in the `place` call, in the `set_cell` call and again in the final check, and all three have to agree.

The slide test already contains the better shape. Its local `Piece` holds a kind, a column and a row, and each case lists its pieces as a vector of them. I therefore move `Piece` out of that test and into the `PowerupMotion` fixture, and let the landing test use it as well. The placement loop moves with it as `lay_out`, which takes a vector of pieces and places them in order.

I considered keeping the two arrays and deriving the bound with `std::size`. That removes the literal 4 but keeps the pairing by index and the repeated row, which are the harder parts to read. I also considered a namespace-level type next to the fixture. Nesting it in the fixture is safer, because the file has `using namespace kv`, and a nested name is found first from within the test bodies whatever that namespace may declare. Changing the shared board header would reach beyond these tests, and nothing here needs that.

One detail must survive the move. The slide test's loop sets `frame` to 1 on any piece that is a `moviles`, because the display frame determines a tile's kind. `lay_out` keeps that rule, and its comment states it. The rule has no effect on the landing test's list, which holds only power-ups. The two tiles that lie on row 9 there are of kinds 4 and 2, so they keep their own `tile` calls instead of going through `lay_out`.

Take `powerup_bomba` as an example. Today it is `kResting[2]` with `columns[2]`, so it is placed at column 5, row 2, the cell (5, 2) is set to 3, and after the fall the test expects `kPowerCell` in (5, 9) and 3 in (5, 2). With the new lines the entry `{"powerup_bomba", 5, 2}` leads to the same placement, the same write and the same two expectations. In the slide test, the piece `{"moviles", 5, 9}` is still placed in column 5, row 9 and still gets frame 1.

There is one small difference in order. At present each power-up is placed and its cell is marked before the next one is placed, whereas now all four are placed first and then the four cells are marked. No frame runs between these calls, and marking last means that nothing done during the creation of a later piece can disturb a mark. When stepping begins, all four starting cells hold 3, as the test intends. The power-ups are also still created in the same order.

No check is dropped or loosened. The final loop keeps both expectations for each power-up, and `SCOPED_TRACE` still names the kind, now through `p.kind`. The table of slide cases needs no change, since its entries already have the form of the shared type. No new cases are needed, because the existing expectations already pin down the behaviour that this rearrangement has to preserve.

@@ -18,9 +18,19 @@
         walls();
         for (auto& col : g->mapa) col.fill(kFree);
     }
+    // A piece and the cell it is placed in.
+    struct Piece {
+        const char* kind;
+        int column, row;
+    };
+    // Places the pieces in order. A tile among them gets frame 1, which makes it one of kind 1.
+    void lay_out(const std::vector<Piece>& pieces) {
+        for (const Piece& p : pieces) {
+            Entity& e = place(p.kind, p.column, p.row);
+            if (rt.is(e, "moviles")) e.frame = 1;
+        }
+    }
 };
-
-constexpr const char* kResting[] = {"powerup_horizontal", "powerup_vertical", "powerup_bomba", "powerup_rayo"};
 
 } // namespace
 
@@ -50,13 +60,16 @@
 
 TEST_F(PowerupMotion, LandingMarksTheNewCellAndCagedTilesButNotTheCellLeft) {
     // One power-up of every kind falls from row 2; a caged tile and a plain one lie on row 9.
-    const int columns[] = {0, 1, 5, 6};
-    for (int i = 0; i < 4; ++i) {
-        place(kResting[i], columns[i], 2);
-        // A value that is neither free nor a power-up's, so any write to the cell left behind
-        // would show.
-        g->set_cell(columns[i], 2, 3); // what the cell held before the fall
-    }
+    const std::vector<Piece> falling = {
+        {"powerup_horizontal", 0, 2},
+        {"powerup_vertical", 1, 2},
+        {"powerup_bomba", 5, 2},
+        {"powerup_rayo", 6, 2},
+    };
+    lay_out(falling);
+    // A value that is neither free nor a power-up's, so any write to the cell left behind
+    // would show.
+    for (const Piece& p : falling) g->set_cell(p.column, p.row, 3); // what the cell held before the fall
     tile(4, 7, 9);
     place("jaula1", 7, 9);
     // The caged tile's cell starts with a value of its own, so finding it free afterwards proves
@@ -65,10 +78,10 @@
     tile(2, 2, 9);
     g->set_cell(2, 9, 2);
     step(40);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(kResting[i]);
-        EXPECT_EQ(g->cell(columns[i], 9), kPowerCell);
-        EXPECT_EQ(g->cell(columns[i], 2), 3);
+    for (const Piece& p : falling) {
+        SCOPED_TRACE(p.kind);
+        EXPECT_EQ(g->cell(p.column, 9), kPowerCell);
+        EXPECT_EQ(g->cell(p.column, p.row), 3);
     }
     EXPECT_EQ(g->cell(7, 9), kFree); // caged
     EXPECT_EQ(g->cell(2, 9), 2);     // uncaged: left as it was
@@ -90,10 +103,6 @@
 }
 
 TEST_F(PowerupMotion, RestingPowerUpsSlideOnlyBesideAPushFloorAndNeverInTheMiddleColumns) {
-    struct Piece {
-        const char* kind;
-        int column, row;
-    };
     struct Case {
         const char* name;
         int column;
@@ -119,10 +128,7 @@
         SCOPED_TRACE(c.name);
         restart();
         walls();
-        for (const Piece& p : c.pieces) {
-            Entity& e = place(p.kind, p.column, p.row);
-            if (rt.is(e, "moviles")) e.frame = 1;
-        }
+        lay_out(c.pieces);
         // It already rests on the board's floor in row 9. A push floor counts when it is in the
         // next column, one row higher, with the cell beneath it free.
         Entity& p = place("powerup_vertical", c.column, 9);
